The attribution fields reach analytics exactly as the report spells them. A campaign sent as " spring_sale " counts as a different value from "spring_sale", and a creative id sent as the number 42.0 counts apart from 42, so one campaign or creative can show up under several user property values. Spaces, tabs and line breaks around text values should be dropped. Whole numbers below 2^53 in size that arrive with a fraction or an exponent should be stored as plain digits. Other numbers, booleans and the handling of missing or wrongly typed fields should stay as they are.

CopyText turns one field of the report into the text that is stored for analytics. A string goes into the target unchanged through value.get<std::string>(), and a number or a boolean goes in as value.dump(). Both keep the sender's spelling. That is harmless for a value that is only read by a person, but a user property is a label that reports are grouped by, so two spellings of one campaign become two groups.

For strings the trouble is white space at the ends. With the report {"campaign": " spring_sale "} the present code stores the text with both spaces, and a report without the spaces gives a different label that looks the same in most tables. After the change both store "spring_sale". Only the ends are touched, because a space inside a name such as "spring sale" is part of the name and removing it could merge two campaigns that really differ. A string that holds nothing but white space becomes empty, which is the same result that the comment in CopyText describes for a missing key.

For numbers the trouble is that dump() follows the JSON type. The existing comment says that 42 becomes "42", and that is true for an integer. A sender that keeps its ids in floating point writes 42.0, though, which nlohmann::json parses as a float, and dump() then gives "42.0". A larger id such as 2.384e15 comes out as "2.384e+15", which nobody can match against a list of ids. With the new branch these two become "42" and "2384000000000000", the same text that the integer form gives.

The conversion needs a limit. A double holds each whole number below 2^53 exactly, but from there on neighbouring integers start to share one double, so the digits I print might not be the ones the sender meant. Plain digits would look precise where the value is not. FloatText therefore returns value.dump() as before once the absolute value reaches MAX_EXACT_WHOLE, and it does the same for a number with a real fractional part, so 1.5 is still "1.5". The limit also keeps the cast to std::int64_t well inside its range. Negative zero becomes "0", which is the sensible label for it.

I put this into CopyText and not into SetUserProperty, where the values are sent. The stored data is also what Data() returns, and the two should not disagree about a campaign's name. Cleaning on the way in gives one spelling everywhere, and the two small helpers stay in the anonymous namespace, so the header does not have to change.

I considered going further and folding upper and lower case, or converting strings that look like numbers. I leave both alone. Case may be meaningful in a campaign name, and a quoted "42.0" is text that the sender chose, so rewriting it would be a guess. White space at the ends and the JSON number form are safe to normalise because neither is likely to carry any meaning here.

The new is_number_float() branch has to stand before the one that tests is_number(), since a float satisfies both. Integers and booleans still fall through to dump(), so the comment there stays correct. A null, an object or an array matches none of the conditions, as before, so the failure result for a wrong type is not affected. The comment at the top of the file should mention the normalisation, because it describes how the report becomes user properties. The comment above CopyText needs the same addition, since it speaks only of copying the values as text.

A test can set the report text on the attribution service, call OnAttribution() as AnalyticsTest.cpp already does, and read Data(). It should pin down " spring_sale " giving "spring_sale", an inner space surviving, a string of blanks giving an empty field, and 42.0 and 42 both giving "42". It should also check that 1.5 stays "1.5" and that a float such as 1e17 keeps its exponent form, because that case guards the 2^53 limit.

@@ -4,8 +4,16 @@
  * Update keeps checking until the remote services are confirmed as well, then SetUserProperty
  * sends the fields and sets the flag that stops Update from sending again. The report and the
  * services may therefore become ready in either order.
+ * Analytics groups users by the exact text of a property, so the fields are stored without white
+ * space at their ends, and whole numbers as plain digits.
  */
 #include "game/services/AttributionCallbacks.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +26,33 @@
 namespace Tavi {
 namespace {
 
-// Values may be strings or numbers; both are copied as text.
+// The characters TrimText removes from both ends of a value.
+constexpr std::string_view WHITE_SPACE = " \t\r\n\f\v";
+
+// 2^53: below it a double holds every whole number exactly, from it on the last digits may differ
+// from those the sender meant.
+constexpr double MAX_EXACT_WHOLE = 9007199254740992.0;
+
+// White space inside the text stays; text of nothing but white space becomes empty.
+std::string TrimText(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(WHITE_SPACE);
+    return text.substr(first, last - first + 1);
+}
+
+// For numbers the report writes with a fraction or an exponent. A whole one becomes plain digits,
+// so 42.0 gives "42" just as the integer 42 does; any other keeps its JSON form.
+std::string FloatText(const nlohmann::json& value) {
+    const double number = value.get<double>();
+    if (std::trunc(number) != number || std::abs(number) >= MAX_EXACT_WHOLE)
+        return value.dump();
+    return std::to_string(static_cast<std::int64_t>(number));
+}
+
+// Values may be strings or numbers; both are copied as text, strings through TrimText and
+// floating-point numbers through FloatText.
 bool CopyText(const nlohmann::json& result, const char* key, std::string& into) {
     // A missing key counts as success and leaves the field empty, whereas a null, an object or an
     // array returns false.
@@ -26,7 +60,10 @@
         return true;
     const nlohmann::json& value = result.at(key);
     if (value.is_string()) {
-        into = value.get<std::string>();
+        into = TrimText(value.get<std::string>());
+    } else if (value.is_number_float()) {
+        // Ahead of the next branch, whose is_number() holds for these as well.
+        into = FloatText(value);
     } else if (value.is_number() || value.is_boolean()) {
         // dump() writes the JSON form, so 42 becomes "42" and true becomes "true".
         into = value.dump();
